Editing one of an object's time events through ReplaceEvent moves that event to the front of the object's event list, so ids listed front to back come out in a different order after every edit of an event further down. A refused edit reorders the list too, and if the old event has already expired, the refusal loses it altogether. An edited event should keep the position it had, and a refused edit should leave the old event where it was, expired or not. New events should still go to the front, and return values should stay the same.

ReplaceEvent works under the object's lock. When oldId is given, it copies the old event into previous, removes it with RemoveEvent, and then calls AddEventMap with the new event. If that call returns anything but 0 and there was an old event, it calls AddEventMap again with previous. So both the new event and the restored old one enter the list by the same door as a brand new event.

That door is the cause of the reordering. AddEventMap is declared to store its copy at the front of m_Events, and nothing in ReplaceEvent remembers where the old event stood. ListEvents, which webadmin reaches through ListObjectEvents, reports ids front to back, so the new order reaches whoever lists the events. A change to one end time is enough to bring a row from the bottom of such a listing to the top.

Take an object whose events are A, B, C from front to back, and replace B with B'. Under the present lines the list becomes A, C after the removal and B', A, C after the addition. If B' is refused, the second AddEventMap call produces B, A, C. The caller receives 1 for an edit that did not happen, yet the order has changed all the same.

The refusal path has a worse case. AddEventMap accepts an expired event with 0 but does not store it. If B has expired and its replacement is refused, the call that should bring B back returns 0 and stores nothing, so the list ends up as A, C. The comment says that a refused event leaves the old one in place, and in this case that is simply untrue. Putting the old event back must therefore not go through validation again.

The obvious alternative is to check the new event with FindOverlappingEvent first and remove the old one only when there is no conflict. That covers overlaps but not the other reasons AddEventMap has for refusing, such as a missing When or an impossible date. I would have to repeat those rules here and keep them in step. Removing first, adding second and repairing afterwards leaves AddEventMap as the only judge of an event.

What I need, then, is the old event's index. I could list the ids and compare each with oldId, but that would rest on my guess of how the object compares ids, and a wrong guess gives a wrong index without any sign of it. Instead, takeEvent records the event pointers before and after RemoveEvent and uses std::mismatch to find where the two sequences first differ. For A, B, C and A, C that is index 1, and whichever event RemoveEvent chose is the one located.

When the removed event was the last one, the shorter sequence runs out without a difference, and std::mismatch returns its end. The index is then the number of remaining events. This is still right, because InsertAt appends when the index is at or beyond the count. The pointers in the first vector are only compared and never dereferenced, which matters because RemoveEvent has deleted one of those maps by then.

After a successful addition the new event is at the front, and moveNewEvent takes it to the recorded index. CVornList already has the operations for this: InsertAt with index + 1 puts the pointer in its final position, and RemoveAt(0) drops the front node. A list of pointers does not free what they point to, so the map survives the second step. In the example, B', A, C becomes B', A, B', C and then A, B', C.

For a moment the same map is in the list twice. The object's lock is already held, but the event list has a lock of its own and walkers are told to hold it, so moveNewEvent holds m_Events.m_Lock across both steps. That lock is recursive, so InsertAt and RemoveAt can take it again. It is also taken inside the object lock, which is the documented order, so no new lock ordering appears.

A return value of 0 does not prove that anything was stored, because the new event may itself have expired. Moving the front node blindly would then displace an unrelated event. So ReplaceEvent notes the front event just before AddEventMap, and moveNewEvent does nothing if the front is still the same one. The outcome for an expired replacement is the present one: the old event is gone, nothing takes its place, and the caller gets 0.

On refusal, insertEvent hands the saved copy straight to the list at the old index. The list owns its maps and deletes them, so previous has to become a heap object, held by a unique_ptr until InsertAt has succeeded. The release comes after the insertion, the same sequence AddObject probably follows for the table. With B expired, the list goes from A, C back to A, B, C, which makes the refusal a real refusal.

InsertAt allocates a node, so the move can run out of memory after the new event has been accepted. Letting std::bad_alloc out at that point would report failure for an edit that is already in the object, merely because of its position. InsertAt allocates before it touches the list, so moveNewEvent can catch the exception and leave the event at the front, where it is valid and only out of order. For the refused case I let the exception through, because a lost event is not cosmetic.

Callers need no change. The signature and the return values stay as they are, and a null, empty or unknown oldId leaves place at -1, so the event is added at the front as today. The automatic lock in gateway, which replaces the default event of a user, only tests for 0. Which event applies at a given moment should not depend on this order, since overlapping events are refused, but that is probably worth one assertion.

A test should build an object with three events that do not overlap and compare the whole id list after each call. It should replace the middle and the last event, try a refused replacement of the middle one, and add an event with a null oldId to see it arrive at the front. The expired cases deserve their own checks: a refused edit must keep an expired old event, provided the test can get one into the list, and an expired replacement must leave the other events in their order.

@@ -6,6 +6,7 @@
 //   SetAttribute / DeleteAttribute              one base attribute
 //   ListObjectEvents / GetEventAttribute(s)     read an object's events
 //   ReplaceEvent / FindOverlappingEvent         change or test an object's events
+//                                               (an edited event keeps its place)
 //   GetSortedNames / NameListThread             names in order (cached for users, clients)
 //   CheckPassword / ChangePassword / SetPassword
 //   IsVirtualUser / IsUserWithoutPassword / GetUserRealAccount / GetCanonicalUserName / GetRealAccounts
@@ -15,6 +16,10 @@
 // DeleteObject, where there is then nothing to do (0). Null names are the
 // empty name (which is bad for AddObject and DeleteObject).
 //
+// Order of events: a new event goes to the front of its object's list. One
+// that replaces another takes the place of the old event, and a refused
+// replacement leaves the old event where it was, even when it has expired.
+//
 // Walks of the table copy its keys first (CVornHashTable::GetKeys), so each
 // walk keeps its own position and concurrent walks do not disturb each
 // other.
@@ -42,6 +47,32 @@
 
 bool isCreatableType(char type) {
     return type == 'C' || type == 'D' || type == 'G' || type == 'L' || type == 'U';
+}
+
+// The events of object, front to back. The pointers only serve to tell the
+// events apart; the object owns the maps.
+std::vector<const CVornStringMap*> eventOrder(CVornConfigObject& object) {
+    std::vector<const CVornStringMap*> order;
+    CVornLockGuard guard(object.m_Events.m_Lock);
+    for (auto* node = object.m_Events.m_Head; node; node = node->m_Next)
+        order.push_back(node->m_Element);
+    return order;
+}
+
+// Removes the first event with that id from object, leaving a copy of it in
+// removed. Returns the index the event had, -1 when there is none (nothing is
+// removed then). REQUIRES: the caller holds the object's lock.
+int takeEvent(CVornConfigObject& object, const char* id, CVornStringMap& removed) {
+    if (object.GetEventAttributes(id, removed) != 0)
+        return -1;
+    const auto before = eventOrder(object);
+    if (object.RemoveEvent(id) != 0)
+        return -1;
+    const auto after = eventOrder(object);
+    // How ids compare is the object's business: the event stood where the two
+    // orders part (at the end when they do not).
+    auto parted = std::mismatch(after.begin(), after.end(), before.begin());
+    return static_cast<int>(parted.first - after.begin());
 }
 
 // Fills list (which has its comparison) with the names, without their
@@ -65,6 +96,38 @@
         });
     list.m_List.RemoveAll();
     for (auto& name : names) list.m_List.AddTail(*name);
+}
+
+// The first event of object, null when it has none.
+const CVornStringMap* frontEvent(CVornConfigObject& object) {
+    CVornLockGuard guard(object.m_Events.m_Lock);
+    auto* head = object.m_Events.m_Head;
+    return head ? head->m_Element : nullptr;
+}
+
+// Moves the event that AddEventMap has just put at the front to index.
+// oldFront is the first event from before that call: when it is still the
+// first, the new event had expired and was not stored, and nothing moves.
+// REQUIRES: the caller holds the object's lock.
+void moveNewEvent(CVornConfigObject& object, const CVornStringMap* oldFront, int index) {
+    CVornEventList& events = object.m_Events;
+    // Held throughout: the event is in the list twice for a moment.
+    CVornLockGuard guard(events.m_Lock);
+    if (index <= 0 || !events.m_Head || events.m_Head->m_Element == oldFront)
+        return;
+    try {
+        events.InsertAt(events.m_Head->m_Element, static_cast<unsigned>(index) + 1);
+        events.RemoveAt(0);
+    } catch (const std::bad_alloc&) {
+        // The event is stored all the same; it stays at the front.
+    }
+}
+
+// Puts event into object at index as it is, without the checks of
+// AddEventMap (which would drop an expired event); the object takes it over.
+void insertEvent(CVornConfigObject& object, std::unique_ptr<CVornStringMap> event, int index) {
+    object.m_Events.InsertAt(event.get(), static_cast<unsigned>(index));
+    event.release();
 }
 
 int (*const kCompareNoCase)(const CVornString*, const CVornString*) = &CompareNoCase;
@@ -263,17 +326,21 @@
         if (!object)
             return 1;
         // Under the object's lock no one sees the object between the removal
-        // and the addition, and a refused event leaves the old one in place.
+        // and the addition. The place of the old event goes to the new one,
+        // or back to the old one when the new event is refused.
         CVornLockGuard objectGuard(object->m_ObjectLock);
-        CVornStringMap previous(0, 0);
-        bool hadPrevious = false;
-        if (oldId && *oldId) {
-            hadPrevious = object->GetEventAttributes(oldId, previous) == 0;
-            object->RemoveEvent(oldId);
-        }
+        auto previous = std::make_unique<CVornStringMap>(0, 0);
+        int place = -1;
+        if (oldId && *oldId)
+            place = takeEvent(*object, oldId, *previous);
+        const CVornStringMap* oldFront = frontEvent(*object);
         result = object->AddEventMap(event);
-        if (result != 0 && hadPrevious)
-            object->AddEventMap(previous);
+        if (place >= 0) {
+            if (result == 0)
+                moveNewEvent(*object, oldFront, place);
+            else
+                insertEvent(*object, std::move(previous), place);
+        }
     }
     return saveIf(save, result);
 }
